Giving a NavigationController an empty list of controllers while it has some does not really clear it. The former top's view stays in the container, that controller gets no disappearance calls even when it is on screen, and the controllers taken off still name the navigation controller as their parent. An emptied navigation controller should show no controller's view, report the disappearance and release the controllers it drops.

The cause is the first statement of transition, which returns as soon as `to` is null. That happens when setViewControllers receives an empty list, because topViewController gives nullptr for an empty stack. By then the stack has already changed, as the comment above transition says it expects. The early return therefore skips everything that is owed to the old side: removing the view of `from`, its appearance calls and the parent reset for `removed`. The parent pointer matters most, because it is a raw pointer that the child does not own. A caller that keeps a dropped controller longer than the navigation controller could probably follow a dangling pointer through navigationController().

Take a stack of A and B with B on screen, and an empty list set with `animated` true. At present transition returns at once: B's view remains in the container, B hears nothing, and parentViewController() on both A and B still returns the navigation controller. With the new code, B gets beginAppearance(false, true), its view leaves its superview, B gets endAppearance(false, true), and then A and B both have a null parent. A gets no appearance calls, since only `from` was showing. If `onScreen_` is false, the same call sends no appearance calls but still removes B's view, if it is loaded, and clears both parents.

I handle this inside transition and not in setViewControllers, because transition already owns the order of begin calls, view removal, end calls and release. Making the whole slide path accept a null `to` is the other option, but it would put a check on nearly every use of `to`, and there is no incoming view to slide anyway. A separate branch that finishes immediately is easier to read. It ignores `animated` for motion but still passes the value on to the appearance calls.

The release rule has a condition worth keeping: a removed controller loses its parent only if the parent is still this object and the controller is not back on `stack_`. A viewDidDisappear handler can push a controller again or hand it to another container, and that is as possible with an empty list as after a slide. I therefore move the loop into a local lambda, `letGo`, which both the null branch and `finish` call after their end calls. `finish` then captures `letGo` in place of `this`, which it no longer uses directly. I also copy `onScreen_` into a local in the null branch, so that the begin and end calls stay paired if a callback changes it.

Transitions that have a new top keep their order of calls and their release condition. A test should set an empty list both on screen and off screen, and check the old view's superview, the parent of each dropped controller, and exactly one will-disappear and one did-disappear call in the on-screen case. A further test can push a dropped controller again from its viewDidDisappear and check that it keeps its parent.

@@ -98,9 +98,26 @@
 
 // Expects stack_ and the bar to be changed already. It sends the begin calls, places the new view,
 // and leaves removing the old view, the end calls and letting go of removed controllers to finish.
+// When to is null there is no view to place, and the old side is closed here at once.
 void NavigationController::transition(const ViewControllerRef& from, const ViewControllerRef& to, bool animated,
                                       bool forward, std::vector<ViewControllerRef> removed) {
-    if (!to) return;
+    // An appearance callback can push a removed controller again or give it another parent; such a
+    // controller keeps its parent.
+    auto letGo = [this](const std::vector<ViewControllerRef>& gone) {
+        for (auto& r : gone)
+            if (r->parentViewController() == this &&
+                std::find(stack_.begin(), stack_.end(), r) == stack_.end())
+                r->setParent(nullptr);
+    };
+    if (!to) {
+        // The stack was emptied. Nothing slides in, so the old view goes directly, animated or not.
+        bool appear = onScreen_;
+        if (appear && from) from->beginAppearance(false, animated);
+        if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+        if (appear && from) from->endAppearance(false, animated);
+        letGo(removed);
+        return;
+    }
     // Read once, so that the begin and end calls stay paired even if onScreen_ changes during the
     // slide.
     bool appear = onScreen_;
@@ -118,7 +135,7 @@
     container_->addSubview(tv);
     // Holding from, to and removed by shared pointer keeps popped controllers alive until the
     // slide is over.
-    auto finish = [this, from, to, animated, appear, content, removed] {
+    auto finish = [from, to, animated, appear, content, removed, letGo] {
         if (from && from != to && from->isViewLoaded()) {
             from->view()->removeFromSuperview();
             Animation::withoutAnimation([&] { from->view()->setFrame(content); });
@@ -128,12 +145,8 @@
             if (from) from->endAppearance(false, animated);
             to->endAppearance(true, animated);
         }
-        // The end calls above can run code that pushes a removed controller again or gives it
-        // another parent; such a controller keeps its parent.
-        for (auto& r : removed)
-            if (r->parentViewController() == this &&
-                std::find(stack_.begin(), stack_.end(), r) == stack_.end())
-                r->setParent(nullptr);
+        // Last, because the end calls above can still claim a removed controller.
+        letGo(removed);
     };
     if (!slide) {
         finish();
